A day order, meaning one with time in force "0", never lapses in the sandbox brokerage. Left unfilled, it is still active the next day, and a later day's market trade can fill it, which no customer of a real broker would expect. A day order still active from an earlier trading date should be withdrawn on the first market tick of a later date, before anything in that tick can match it. Shares already filled stay filled. The withdrawal should be saved and announced like any other. Orders with another time in force, and orders entered the same day, must behave as they do now.

`market_tick` receives the trading time as `now`, but it uses the date only as a stamp for what it changes. It runs the tick watchers and then offers each trade in `tick.trades` to the ledger through `market_trade`. Nothing on that path compares the date an order was entered with the date of the tick. A resting order therefore stays eligible until it fills or somebody withdraws it, even though `Order` carries both `time_in_force` and `entered`.

The value "0" is the default `time_in_force` of an order, and in the FIX convention it means a day order. I take it to mean the same here, although it still has to be checked that the order routes pass the page's value through unchanged. Any other value is left alone, because I have no rule for when such an order should end. The test is therefore narrow: the order is active, its time in force is "0", and `entered.date` is earlier than `now.date`. I use `entered` rather than `updated`, because a day order belongs to the day it was entered, and an amendment or a partial fill should not give it another day.

The natural place for this is the start of `market_tick`. The desk has no timer of its own, and the tick is the one call that regularly brings in a fresh time. Checking inside `place` would cover only new orders and would leave stale ones open to market trades. The work also has to come before the tick watchers, not just before the trades. Watchers may place orders through the desk, and such an order could otherwise cross one left from yesterday. That calls for a short scope of its own that takes `mutex_` and releases it before the watchers run, since they must still run with the desk unlocked.

For the withdrawal I use the ledger's existing `withdraw`, so a lapsed order ends in the same state as one the customer withdraws, and no new status reaches the state file or the page. Its filled shares are not touched; only the remainder stops resting. I collect the ids before withdrawing anything, so the ledger's orders are not modified while they are being iterated over. The ids must be copies for the same reason.

The results go through `record`, which saves the ledger, queues the order notices and calls the change watchers. I merge all lapsed orders into one `Change` first, so ten stale orders cost one save instead of ten. The trade loop already merges changes with the same two `insert` calls, so a small helper can serve both places. The existing `if (!all.fills.empty())` condition would miss withdrawals, because they have no fills; the lapse step therefore tests its own `orders` and records separately. A tick that both lapses orders and fills others then saves twice, and the comment about saving at most once has to be narrowed to the tick's trades.

Take a buy of 500 shares at 1,000 with time in force "0", entered on 10 March and untouched since. On 11 March a tick brings a trade of 5 lots at 990 with a lot size of 100. Today the loop offers 500 shares at 990, and the order fills, since the trade crosses its price. With the new step, the order's date, 10 March, is before 11 March, so it is withdrawn first and that trade finds nothing of it to fill. The same order with time in force "1" is not selected and still fills.

The date comparison is strict, so an order entered on 11 March survives every tick of 11 March, whatever the seconds say. An order dated later than the tick also stays, which is the safe choice if a caller passes an older time. On later ticks the lapsed order is no longer active, so it is not selected again and causes no further save or notice.

A test should place a day order on one date, tick on the next with a crossing trade, and expect a withdrawn order, no fill and one order notice. It should also cover a partly filled order keeping its matched shares, a same-day tick leaving the order active, another time in force surviving the change of date, and a tick watcher on the new day finding the old order already withdrawn.

@@ -1,9 +1,10 @@
 /*
  * Puts one lock around the ledger and turns its changes into saved state and queued notices. Each
  * order operation takes the lock, applies itself to the ledger and passes the result through
- * record, which saves, queues notices and calls the change watchers. A market tick first runs the
- * tick watchers unlocked, then matches its trades against resting orders and stands what remains
- * in the market's books. Notices gather until take_notices empties the queue.
+ * record, which saves, queues notices and calls the change watchers. A market tick first withdraws
+ * the day orders left from an earlier trading date, then runs the tick watchers unlocked, matches
+ * its trades against resting orders and stands what remains in the market's books. Notices gather
+ * until take_notices empties the queue.
  */
 #include "brokerage/desk.h"
 
@@ -25,6 +26,24 @@
     case AccountKind::Hidden: return 0;
   }
   return 0;
+}
+
+// The time in force of a day order, which lapses once its trading date is over.
+constexpr std::string_view DAY_ORDER = "0";
+
+// The ids of the active day orders entered before the trading date of `now`, in order of entry.
+std::vector<std::string> lapsed_orders(const Ledger& ledger, TradingTime now) {
+  std::vector<std::string> ids;
+  for (const Order& o : ledger.orders()) {
+    if (o.active() && o.time_in_force == DAY_ORDER && o.entered.date < now.date) ids.push_back(o.id);
+  }
+  return ids;
+}
+
+// Adds what `one` changed to the end of `all`.
+void add_change(Change& all, const Change& one) {
+  all.orders.insert(all.orders.end(), one.orders.begin(), one.orders.end());
+  all.fills.insert(all.fills.end(), one.fills.begin(), one.fills.end());
 }
 
 void queue(std::vector<market::Message>& out, std::string subject, const std::string& account, const char* event,
@@ -133,6 +152,16 @@
 
 std::vector<market::Message> Desk::market_tick(market::Market& market, const market::Tick& tick, TradingTime now) {
   {
+    // Lapsed orders go before the watchers run, so an order that a watcher places cannot meet one.
+    std::lock_guard lock(mutex_);
+    Change lapsed;
+    // The ids are copies, so the ledger's orders are not changed while they are walked.
+    for (const std::string& id : lapsed_orders(ledger_, now)) {
+      if (auto withdrawn = ledger_.withdraw(id, now)) add_change(lapsed, *withdrawn);
+    }
+    if (!lapsed.orders.empty()) (void)record(std::move(lapsed), now);
+  }
+  {
     std::vector<TickWatcher> watchers;
     {
       std::lock_guard lock(watchers_mutex_);
@@ -147,12 +176,10 @@
   for (const market::Trade& t : tick.trades) {
     const market::Stock& stock = market.stocks().at(t.stock);
     // Trades come in lots and the ledger counts shares: 5 lots of 100 are offered as 500.
-    Change one = ledger_.market_trade(stock.listing.code, t.price, t.lot * stock.listing.lot_size, now);
-    all.orders.insert(all.orders.end(), one.orders.begin(), one.orders.end());
-    all.fills.insert(all.fills.end(), one.fills.begin(), one.fills.end());
-  }
-  // The tick's changes are merged first, so a tick saves the ledger at most once here, and one
-  // without fills does not save it.
+    add_change(all, ledger_.market_trade(stock.listing.code, t.price, t.lot * stock.listing.lot_size, now));
+  }
+  // The trades' changes are merged first, so a tick's trades save the ledger at most once, and a
+  // tick without fills does not save it here.
   if (!all.fills.empty()) (void)record(std::move(all), now);
   std::vector<market::StandingOrder> standing;
   for (const Order& o : ledger_.orders()) {
